The label registry test creates 40 name plates and destroys half of them, but it checks only the surviving plates. A registry that kept destroyed plates could still pass. The test should follow the registered count as plates are created and destroyed, check that the destroyed agents can be given plates again and have them placed, and confirm that the registry ends empty.

The test creates 40 plates with `AtNameProc`, destroys those at even indices, runs `AtAvoidUpdate`, and then looks at odd indices only. Each survivor must be shown and have its `anchor.x` at 20 times its agent number. The comment above the pass says that it walks only the plates that are left, yet no expectation supports that. The checks read nothing about the destroyed plates, so a removal that goes wrong shows up only if it also disturbs a survivor or happens to crash.

The direct measure is `AtAvoidCount`, which `AtLocal.h` declares next to `AtAvoidRegister` and `AtAvoidUnregister`. I take it to be the number of labels currently registered. Asking `FrIsValid` about the destroyed handles would be weaker, because it speaks about the frame table and says nothing about the registry. I compare the count after every creation and every destruction instead of once per loop, so that a failure names the index where the count first goes wrong. That matters here because the hash is meant to double along the way, and a mistake in growing it would appear at one particular plate.

Suppose that destroying a plate leaves its registry entry behind. At index 0 the present lines call `FrDestroy` and move on, and later the plate at index 1 is still shown with its anchor at 40, so the test can pass. With the new check, the count must be 39 straight after index 0 is destroyed, and the stale entry makes it 40. In a correct registry the expected value is 39 minus `i / 2`, which reaches 20 after index 38. The creation loop expects `i + 1`, so it runs from 1 to 40, and a check for 0 before it shows that the test starts with no plates registered.

Removal can also damage the registry in a way that only later insertions reveal, for example a broken link that a new entry then follows. For that reason I give the destroyed agents new plates under the same child ids, expect 40 again, and run a second pass in which every index must be shown at its own anchor. Index 0, which is never examined after its destruction today, must then have its anchor at 20. I build a fresh record with a fresh `Literal` for each new plate, because I have not checked how long the encoded text stays valid once `Decode` has run. The second pass needs its own `Decode` for the new texts.

At the end I destroy all the plates and expect a count of 0, which also covers the removal of the last entry. I leave the stacked rectangles alone: at 20 units apart, neighbouring plates probably overlap and get pushed upwards, and how far depends on the text's size. The anchor's x comes from the agent's position, so it should hold however the plates are stacked. The existing expectations for the survivors stay as they are.

@@ -233,12 +233,20 @@
         records.push_back(NameRecord(agent, Literal(L"N")));
     }
     std::vector<HFrame> plates;
-    for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(0u, AtAvoidCount());
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         plates.push_back(Make(AtNameProc, kAtChildName, i + 1, &records[i], 256));
+        EXPECT_EQ(i + 1, AtAvoidCount());
+    }
     // Removing even indices removes agents 1, 3, 5 and so on, leaving plate i for agent i + 1 at x
     // = 20 (i + 1).
-    for (uint32_t i = 0; i < 40; i += 2)
+    for (uint32_t i = 0; i < 40; i += 2) {
+        SCOPED_TRACE(i);
         FrDestroy(plates[i]);
+        // Each plate leaves the registry with its frame: 39 after the first, 20 after the last.
+        EXPECT_EQ(39 - i / 2, AtAvoidCount());
+    }
     // The pass walks only the plates that are left, and places each.
     Decode();
     AtAvoidUpdate();
@@ -247,6 +255,22 @@
         EXPECT_TRUE(FrIsShown(plates[i]));
         EXPECT_FLOAT_EQ(20.0f * float(i + 1), Label<CAtLabel>(plates[i])->anchor.x);
     }
+    // The agents that lost their plates get new ones, and the next pass places old and new alike.
+    for (uint32_t i = 0; i < 40; i += 2) {
+        AtNameRecord again = NameRecord(i + 1, Literal(L"N"));
+        plates[i] = Make(AtNameProc, kAtChildName, i + 1, &again, 256);
+    }
+    EXPECT_EQ(40u, AtAvoidCount());
+    Decode();
+    AtAvoidUpdate();
+    for (uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FrIsShown(plates[i]));
+        EXPECT_FLOAT_EQ(20.0f * float(i + 1), Label<CAtLabel>(plates[i])->anchor.x);
+    }
+    for (HFrame p : plates)
+        FrDestroy(p);
+    EXPECT_EQ(0u, AtAvoidCount());
 }
 
 // Death tests need the frames and the graphics objects only.
